Stopping a transfer and stopping all of them each carry their own version of the same two steps: polling the thread until it ends or the grace period runs out, then removing the temporary file of a thread that is still running. The two polling loops already differ in how long they sleep, and the check before the removal is written out three times. Please give each step a single definition. Return values, grace periods and the rule that a transfer past its point of no return keeps its file must stay. Stopping all transfers may return sooner when threads end quickly.

Three functions deal with a thread that may not end in time: `stop_transfers`, `abandon_downloads` and `stop_transfer`. Each tests `running()` and then calls `drop_temp(true)`, which removes the temporary file and marks the record as abandoned. Two of them also wait before that, and each has its own loop for it. Nothing is wrong with the results today. The weakness is that one policy, how to wait for a halted thread and how to give up on it, is spread over several places and has already drifted.

The drift is in the sleeping. `stop_transfer` starts with a nap of 100 microseconds and doubles it up to 10000, because a woken thread ends within milliseconds. `stop_transfers` halts its threads through the same `halt()`, so the same reasoning holds there, yet it always sleeps 10 milliseconds between checks. It also recounts every running slot on each turn of an endless loop, resetting `running` each time, which makes a simple wait harder to read than it needs to be.

Both steps concern one transfer and need only its own state, so I put them on `SlotTransfer` next to `running()`. `wait_until` takes a deadline and returns when the thread has ended or the deadline has passed. `abandon_if_running` returns false for an ended thread; otherwise it calls `drop_temp(true)` and returns true. I prefer a deadline to a grace period as the parameter, because `stop_transfers` has to share one time limit among all slots. With a duration, each stuck thread could use up the full grace in turn.

With a shared deadline, waiting for the slots one after another is equivalent to polling them together. The present loop leaves when no thread runs or when `until` is reached. Waiting in sequence also finishes once the slowest thread has ended, and after the deadline every further `wait_until` returns without sleeping. The count then comes from the same pass that gives up on the threads, so `running` is exactly the number of transfers that were given up on. At present the count and the removal read `running()` separately, and a thread that ends between the two is counted although its file is not dropped there.

Take a grace of 2000 milliseconds and a single thread that ends 3 milliseconds after its halt. The present `stop_transfers` sees it running, sleeps 10 milliseconds, and returns 0 after about 10. The new one naps for 100, 200, 400, 800 and 1600 microseconds, and returns 0 after roughly 3.1 milliseconds, ignoring scheduler delay. If the thread is stuck and the grace is 50 milliseconds, both versions return 1 shortly after the deadline, with the temporary file removed. An overshoot of up to one nap exists in both, and the longest nap is still 10 milliseconds.

The case that needs care is `stop_transfer` when `halt()` returns false. That transfer has passed its point of no return, so its file must not be taken away even if the thread outlasts the wait. I therefore keep the `stopped` condition in that function and do not move it into `abandon_if_running`. The other two functions drop the file without looking at the result of `halt()`, and that difference between the callers stays as it is.

`abandon_downloads` must not wait at all, since it serves a process about to end at once, so it only takes the second step. A grace of zero also still works: `wait_until` checks the clock before its first nap and returns immediately. I leave the comments about stuck threads with their callers, because the consequences differ: in one case the thread goes with the process, in the other nothing may stay under a name. The comment about short naps moves to `wait_until`, where the naps now are.

A test should pin down that `stop_transfers` returns 0 once its threads have ended and returns the number still blocked after the grace, with their temporary files gone. With several blocked threads, the total wait should stay near one grace period. For `stop_transfer`, the checks worth having are false for a slot that is not running and true for a transfer halted in time. None of them should depend on exact nap lengths.

@@ -173,6 +173,22 @@
     if (for_good) abandoned = true;
   }
   bool running() const { return exit_code.load(std::memory_order_acquire) == link::kStillActive; }
+  // Waits for the thread to end, but not past `until`. A woken thread ends
+  // within milliseconds: short naps first.
+  void wait_until(std::chrono::steady_clock::time_point until) const {
+    std::chrono::microseconds nap{100};
+    while (running() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, std::chrono::microseconds{10000});
+    }
+  }
+  // Gives up on a thread that has not ended: its temporary file goes now,
+  // and any it makes afterwards at once. True when the thread still ran.
+  bool abandon_if_running() {
+    if (!running()) return false;
+    drop_temp(true);
+    return true;
+  }
   // Everything an ended transfer still holds.
   void release() {
     if (thread.joinable()) thread.join();
@@ -312,18 +328,13 @@
   for (auto& t : slots_)
     if (t) t->halt();
   const auto until = std::chrono::steady_clock::now() + grace;
-  int running = 0;
-  for (;;) {
-    running = 0;
-    for (const auto& t : slots_)
-      if (t && t->running()) ++running;
-    if (running == 0 || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  for (const auto& t : slots_)
+    if (t) t->wait_until(until);
   // A thread stuck in a system call never sees its stop flag: its
   // download's temporary file goes now, the thread with the process.
+  int running = 0;
   for (auto& t : slots_)
-    if (t && t->running()) t->drop_temp(true);
+    if (t && t->abandon_if_running()) ++running;
   return running;
 }
 
@@ -332,7 +343,7 @@
   for (auto& t : slots_) {
     if (!t) continue;
     t->halt();
-    if (t->running()) t->drop_temp(true);
+    t->abandon_if_running();
   }
 }
 
@@ -360,16 +371,10 @@
   auto& t = slots_[static_cast<std::size_t>(index)];
   if (!t || !t->running()) return false;
   const bool stopped = t->halt();
-  const auto until = std::chrono::steady_clock::now() + grace;
-  // A woken thread ends within milliseconds: short naps first.
-  std::chrono::microseconds nap{100};
-  while (t->running() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(nap);
-    nap = std::min(nap * 2, std::chrono::microseconds{10000});
-  }
+  t->wait_until(std::chrono::steady_clock::now() + grace);
   // A thread stuck in a system call keeps its file open, but nothing of
   // it may stay under a name.
-  if (stopped && t->running()) t->drop_temp(true);
+  if (stopped) t->abandon_if_running();
   return stopped;
 }
 
